On processors where the 16-wide true-peak detector is picked, every chunk goes through it whole, even if only a few samples are left past a multiple of sixteen. Up to eight leftover samples should use the eight-wide detector instead, giving the same peaks, so short chunks stop paying for mostly idle lanes.

When both wide and widest are set, detectPeaks hands the full count to detectPeaksWidest, whatever that count is. That suits a chunk of 64 samples, which is what the benchmark detects at once. The limiter passes a count of its own, though, and that is probably not always a multiple of sixteen. The sixteen-wide kernel most likely works in whole vectors, so a remainder of one to eight samples costs a full pass with at least half of the lanes doing work that nobody reads.

The eight-wide build is already there and takes the same arguments, so I can give it that remainder. Up to eight leftover samples fit one of its vectors. A remainder of nine to fifteen would need two such vectors, so it stays with detectPeaksWidest as one more vector of sixteen. I put the split in a small function of its own in front of detectPeaks, because the kernel itself then stays as it is and the dispatch remains a plain choice between builds. The branch is taken only when wide is set as well, so the conditions for calling detectPeaksWide are already met there.

With count 40, detectPeaksWidest gets all 40 samples today. With the split it gets 32, and detectPeaksWide gets the other 8, starting at x + 32 and writing from peaks + 32. With count 5, the sixteen-wide kernel gets 5 samples today, whereas afterwards only the eight-wide one runs. Counts of 41 and 64 still go to detectPeaksWidest whole, and a count of zero calls neither kernel.

The peaks must not depend on where the split falls. Both kernels are meant to round alike, fused multiply-adds included, but a test should pin that down on a processor with AVX-512: detect the same history with widest on and off for every count from 1 to 64, and require equal peaks in the first count places. The places past count may now hold different leftovers, since the last vector can be eight lanes instead of sixteen. The detector's contract gives peaks room for whole vectors of sixteen, so the shorter write stays within it.

@@ -188,6 +188,22 @@
     }
 }
 
+// Whole vectors of sixteen, then what is left over: up to eight samples fit
+// one vector of the eight-wide build, more take another one of sixteen.
+void detectPeaksWidestThenWide (const float* x,
+                                int count,
+                                const float (*folded)[7][TruePeakDetector::foldedLanes],
+                                float* peaks) noexcept
+{
+    const int left = count % 16;
+    const int widestCount = left > 8 ? count : count - left;
+
+    if (widestCount > 0)
+        detectPeaksWidest (x, widestCount, folded, peaks);
+    if (widestCount < count)
+        detectPeaksWide (x + widestCount, count - widestCount, folded, peaks + widestCount);
+}
+
 #endif
 
 void detectPeaks ([[maybe_unused]] bool wide,
@@ -199,7 +215,7 @@
 {
 #if ORVO_WIDE_KERNELS
     if (wide && widest)
-        return detectPeaksWidest (x, count, folded, peaks);
+        return detectPeaksWidestThenWide (x, count, folded, peaks);
     if (wide)
         return detectPeaksWide (x, count, folded, peaks);
 #endif
